When quelm_render or ffprobe breaks down under these tests, the output rarely says why. A child killed by a signal or never started shows up as a bare exit code of -1. An unreadable file silently counts as empty, so two missing pictures even compare equal. Record the cause as a test failure: Qt's reason and the arguments for ordinary runs, the system error or signal for byte-level runs, the path and reason for unreadable expected files and pictures, and ffprobe's own messages. A run that does not finish should return -1, like a crash.

The helpers here start child processes and read files, and the tests judge what comes back. When the child behaves, the results are good enough. When it does not, the helpers discard the one fact that would explain the failure, and the reader is left with a number or an empty string to interpret.

Render shows this first. It expects waitForFinished to succeed and otherwise says only "quelm_render did not finish". That text is the same for a program that hangs past 120000 milliseconds and for a program that cannot be started at all. QProcess keeps the difference in errorString, which nobody prints. A crash is quieter still: waitForFinished probably returns true for it, so the only trace is the exit code of -1.

The exit code in Render has a related weakness. It is -1 only when exitStatus is not NormalExit, but a QProcess that times out or never starts has no valid exit status yet, and it probably still holds the defaults, NormalExit and 0. Such a run would then come back looking like a success, next to the recorded failure. I compute one flag, ended, from both the wait and the exit status, and use it for the check and for the exit code. An unfinished run then gives -1, which is what the comment already promises for a crash.

RenderBytes folds three different events into -1. A failed posix_spawn returns its error number directly, a failed waitpid sets errno, and a child ended by a signal carries the signal in status. I keep the returned values and add the reason to each. The two error sources must not be mixed, because posix_spawn does not promise to set errno, so I pick spawned when it is nonzero and errno otherwise. I also copy that value before building the message, since constructing a gtest failure can itself disturb errno.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, exitCode becomes -1, and a test expecting 0 can only report that -1 is not 0, along with whatever the child wrote to standard error. With the change, exitCode is still -1, but the failure also says that the program was ended by signal 11, with the text from strsignal, followed by whatever the child wrote to standard error. If the program's path does not exist, spawned is probably ENOENT, and the message says that the program cannot be started, with "No such file or directory" from strerror.

File reading needs the same care. Expected and Digest both ignore the result of open. For Expected, a missing file turns into a comparison against an empty string, which fails but shows a whole dump as the difference instead of naming the absent file. Digest is worse: a picture that cannot be opened hashes as empty input, so two missing pictures give the same SHA-256, and an equality check between them passes. With the change, each of the two reads records a failure with its path and the reason from QFile.

I put that into one static helper, ReadFile, because Expected, Digest and the reading of stderr.txt in RenderBytes all want the same thing. The alternative is to return an optional or an error text and let each test look at it, but then every caller has to remember to do so. The helper still returns empty bytes after a failure, so the callers' expressions stay as simple as they are now.

For the same reason I record failures inside the run helpers instead of adding a description field to ProgramRun. A field helps only where a test streams it, while a failure raised in the helper appears whichever check follows. This is safe only if no test wants a crash or a timeout. The comment in Render speaks of expected exit codes of 0, 1 or 2, so an abnormal end is never the wanted outcome. I use non-fatal failures, because these helpers return values and gtest's fatal assertions work only in functions returning void.

Probe deliberately ignores the result of waiting and relies on the output not matching. That does catch the error, but the comparison shows only an empty or partial line. ffprobe runs with -v error, so its standard error holds just the explanation, and I print it together with the file and errorString. When ffprobe exits by itself with a nonzero code, errorString is probably only a generic text, so the quoted standard error is the useful part. A successful run still returns the same trimmed line.

The checks themselves need no new expectations. For a normal run ended is true, the exit code and both decoded streams are the ones returned today, and no message is built. What has to be confirmed is that the existing tests stay green. The new paths can be tried by hand, by pointing the program path at a missing file or at a script that kills itself. The only additional headers are errno.h and string.h, for errno, strerror and strsignal.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -79,28 +81,39 @@
         if (!programPath.isEmpty()) environment.insert("PATH", programPath);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUELM_RENDER_PROGRAM), arguments);
-        // The limit of 120 seconds is far beyond a normal run; on a timeout the failure is
-        // recorded and the partial output is still returned.
-        EXPECT_TRUE(process.waitForFinished(120000)) << "quelm_render did not finish";
-        // A crash is reported as -1 so that it never matches an expected exit code of 0, 1 or 2.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // The limit of 120 seconds is far beyond a normal run; a timeout, a crash or a failed
+        // start is recorded with Qt's reason, and the partial output is still returned.
+        const bool ended =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(ended) << "quelm_render " << arguments.join(' ').toStdString() << ": "
+                           << process.errorString().toStdString() << "\n"
+                           << err.toStdString();
+        // Each of these is reported as -1 so that it never matches an expected exit code of 0, 1
+        // or 2.
+        return {ended ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError()),
+                err,
                 {}};
     }
-    // Reads an expected output file from the fixture; a missing file gives an empty string, so the
-    // comparison fails rather than the test.
+    // The bytes of a file; one that cannot be opened is recorded as a failure with its path and
+    // the reason, and reads as empty.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Reads an expected output file from the fixture.
     static QString Expected(const QString& name) {
-        QFile file(kSmall + "/" + name);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
-    }
-    // The SHA-256 of a file's bytes, used to compare pictures byte for byte; a file that cannot be
-    // opened hashes as empty input.
+        return QString::fromUtf8(ReadFile(kSmall + "/" + name));
+    }
+    // The SHA-256 of a file's bytes, used to compare pictures byte for byte.
     static QByteArray Digest(const QString& path) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        return QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
     }
 
     // Runs quelm_render with arguments as bytes: QProcess would pass them as UTF-8. Only
@@ -152,13 +165,24 @@
         int status = 0;
         // On a failed spawn or wait the default ProgramRun, with exitCode -1 and no bytes, is
         // returned.
-        if (spawned != 0 || waitpid(child, &status, 0) != child) return run;
-        // A child ended by a signal counts as -1, the same convention as in Render.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        QFile file(QString::fromStdString(errors));
+        if (spawned != 0 || waitpid(child, &status, 0) != child) {
+            // posix_spawn returns its error, while waitpid leaves it in errno.
+            const int error = spawned != 0 ? spawned : errno;
+            ADD_FAILURE() << "cannot " << (spawned != 0 ? "start " : "wait for ") << argv[0]
+                          << ": " << strerror(error);
+            return run;
+        }
         // The bytes are taken unconverted, so a Latin-1 byte in a path inside a message can be
         // found by a byte search.
-        if (file.open(QIODevice::ReadOnly)) run.errBytes = file.readAll().toStdString();
+        run.errBytes = ReadFile(QString::fromStdString(errors)).toStdString();
+        // A child ended by a signal keeps -1, the same convention as in Render.
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")\n"
+                          << run.errBytes;
+        }
         return run;
     }
 
@@ -689,9 +713,14 @@
     probe.start("ffprobe",
                 {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=width,height,nb_read_frames", "-of", "csv=p=0", file});
-    // The result of waiting is not checked; a run that fails or hangs leaves empty or partial
-    // output, which does not match an expected line.
-    probe.waitForFinished(60000);
+    // A run that fails or hangs is recorded with ffprobe's own messages; the output it leaves is
+    // still returned.
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << file.toStdString() << " ("
+                      << probe.errorString().toStdString()
+                      << "): " << probe.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
